Fix the SIGBUS handling for signals sent with kill or raise. Where the default applied before, the first such signal is swallowed and leaves later bus errors unguarded. It should end the program, and a previously ignored one should stay ignored, leaving mapped-file reads guarded.

OnBusError treats every SIGBUS as a faulting read. It takes info->si_addr as the address, compares it with the guarded views, and otherwise falls back to previousBusAction. For SIG_DFL and SIG_IGN the fallback restores SIG_DFL and returns, relying on the faulting read to repeat and end the program. A signal sent with kill or raise has no faulting instruction behind it, so nothing repeats. Its si_addr is also meaningless, because on Linux that storage overlaps the sender's fields.

Suppose the previous action is SIG_DFL and someone sends SIGBUS with kill. Today the handler sets SIG_DFL and returns, and the program carries on as if nothing had arrived. The next bus error then ends it, even inside a guarded view, because OnBusError is no longer installed. With SIG_IGN as the previous action, a signal that should have had no effect removes the guard in the same way. MappedFile promises that a shrinking file reads as zeros, and FileContent keeps its mapping as a member, so a lost guard can matter long after the signal.

The two cases can be told apart by si_code: on Linux it is positive for kernel-generated signals, while SI_USER is 0 and SI_TKILL and SI_QUEUE are negative. For a sent signal I use a null address, which lies in no view, so the search finds nothing and the earlier handling applies. With SIG_IGN the handler then returns and stays installed. With SIG_DFL it restores the default and calls raise, which is async-signal-safe. SIGBUS is blocked while its handler runs, so the raised signal arrives on return and ends the program with the right signal status. Calling _exit instead would lose that status, and raising for real faults as well is unnecessary because the read repeats by itself.

A fault with SIG_IGN must still end the program, so the early return applies to sent signals only. Earlier handlers are still called with the same arguments. Tests should run in child processes, since the signal action is process-wide: one maps a file, raises SIGBUS and expects death by that signal; another ignores SIGBUS before the first mapping, raises it, then truncates the file and expects zeros and ReadFailed().

@@ -38,9 +38,14 @@
 // rest of the view from the faulting page on is replaced by zero pages, so
 // that the read goes on and the view's owner learns of the failure; any
 // other bus error gets the handling it had before, which for the default
-// ends the program as it always did.
+// ends the program as it always did. A SIGBUS that was sent (kill, raise)
+// belongs to no read and has no address: it always gets that earlier
+// handling.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // The kernel's codes for faults are positive, those of sent signals are
+    // not. The null address lies in no view.
+    const bool fault = info->si_code > 0;
+    const auto address = reinterpret_cast<uintptr_t>(fault ? info->si_addr : nullptr);
     for (GuardedView& view : guards) {
         const uintptr_t begin = view.begin.load(std::memory_order_acquire);
         const uintptr_t end = view.end.load(std::memory_order_acquire);
@@ -58,11 +63,16 @@
         previousBusAction.sa_sigaction(signal, info, context);
         return;
     }
+    if (!fault && previousBusAction.sa_handler == SIG_IGN)
+        return;
     // The default (or an ignored signal, which the kernel still delivers
     // for a fault): restored, the faulting read repeats and ends the
-    // program.
+    // program. A sent signal does not repeat, so it is raised again; it is
+    // blocked until this handler returns and ends the program then.
     if (previousBusAction.sa_handler == SIG_DFL || previousBusAction.sa_handler == SIG_IGN) {
         ::signal(SIGBUS, SIG_DFL);
+        if (!fault)
+            ::raise(signal);
         return;
     }
     previousBusAction.sa_handler(signal);
